The fuzz entry point takes its input apart in several places. The size check and the file contents both rely on a bare 26, the descriptor is cut out with a bare 2 and 24, and the occurrence is read from data[2] deep inside the record loop. Changing the layout means finding all these numbers and keeping them in agreement, and a slip would quietly make the target test something else. State the input layout once and keep its decoding apart from the archive checks. Every input must still give the same record length, descriptor, occurrence and file contents.

LLVMFuzzerTestOneInput does two jobs at once: it decodes the raw bytes of the input, and it drives the archive layer with what it decoded. The decoding is not confined to the top of the function. The size check, the length formula and the descriptor come first, the file contents are cut out in the middle of a WriteFile call, and the occurrence for the input's own descriptor is computed inside the loop that reads records.

The cause of the awkwardness is that the layout exists only as literals that depend on each other. The 26 in the size check is the sum of the 2 and the 24 in bytes.substr(2, 24), the 26 in bytes.substr(26) is the same sum again, and data[2] is the same offset as the first argument of the descriptor's substr. Nothing in the code ties these numbers together. If the descriptor grew to 30 bytes and the 26 in bytes.substr(26) were missed, the program would still compile, and the end of the descriptor would also become the start of REC.DAT.

I want the layout stated by constants, with the header size computed from its two parts, and one function that turns the bytes into a small struct holding the record length, the descriptor, its occurrence and the file. The entry point then reads as a check of the size, a split of the input, and the work on the archive. The loop no longer needs to know that a descriptor byte has a second use, because that fact sits next to the line that relies on it.

Naming the constants alone would be a smaller step, but it would leave data[2] in the loop and the file's substr inside the WriteFile call, so a reader would still have to collect the layout from the whole function. Returning an optional from the split would move the size check inside as well. I prefer to keep that check in the entry point, since the early return of 0 belongs there, and a comment on the split can state the minimum size it needs. The check must stay ahead of the split, because the split reads data[0], data[1] and data[2] without testing the size again.

The arithmetic must not change, because any inputs kept from earlier fuzzing are only useful while they mean the same thing. Take an input of 29 bytes that starts with 0x00 0x08, has "D" as its third byte and ends with the three bytes "ABC". Today the length is 1 + 2048 % 2048, which is 1, the occurrence is 68 % 5, which is 3, and REC.DAT receives "ABC". After the change, record_length is 1, occurrence is 3 and file is "ABC", from the same expressions.

The boundaries hold too. An input of 25 bytes returns 0 before anything is decoded, both now and afterwards, since kHeaderBytes is 26. An input of exactly 26 bytes passes the check, and taking a substr at position 26 of a 26-byte view is valid and gives an empty view, so REC.DAT is written empty as it is today. With 0xFF 0x07 in front, the length is 2048 in both versions.

The descriptor and the file stay string views into the input bytes, so splitting copies nothing. The view named bytes becomes local to the split, which is safe because the returned views refer to data itself and not to that local object. The fuzzing engine keeps data alive for the whole call, and the struct does not outlive the call.

The uses of the old locals have to follow: the catalogue record, the contents written to REC.DAT, the comparison with the result of FAIOPEN, the size check on each record and the Exercise call for the input's own descriptor. All of them keep their conditions and their order, and the loop over kDescriptors keeps its own occurrence, r % 4. For a test, I would run the target on inputs of 25, 26 and 29 bytes and on both length examples, and compare the four decoded parts with the values worked out above.

@@ -19,6 +19,33 @@
 using namespace kaveltar;
 
 namespace {
+
+// Layout of an input: the record length, one descriptor, then the file up to the input's end.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kDescriptorBytes = 24;
+constexpr size_t kHeaderBytes = kLengthBytes + kDescriptorBytes;
+
+// One input split into its parts; the views point into the input's own bytes.
+struct FuzzInput {
+  int record_length = 0;        // 1-2048
+  std::string_view descriptor;  // may be malformed
+  int occurrence = 0;           // 0-4, passed along with the descriptor
+  std::string_view file;        // contents of REC.DAT, may be empty
+};
+
+// Splits an input of at least kHeaderBytes bytes; the caller checks the size.
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  FuzzInput input;
+  // Little-endian 16-bit value: bytes 0xFF 0x07 give 2047 and a length of 2048; bytes 0x00 0x08
+  // give 2048 % 2048 = 0 and a length of 1.
+  input.record_length = 1 + (data[0] | data[1] << 8) % 2048;
+  input.descriptor = bytes.substr(kLengthBytes, kDescriptorBytes);
+  // The first byte of the descriptor also chooses the occurrence.
+  input.occurrence = data[kLengthBytes] % 5;
+  input.file = bytes.substr(kHeaderBytes);
+  return input;
+}
 
 // Descriptors run against every record read: the named field descriptors plus literal ones that
 // vary the numeric parts and the type character.
@@ -82,17 +109,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Two length bytes and 24 descriptor bytes come before the file.
-  if (size < 26) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Little-endian 16-bit value: bytes 0xFF 0x07 give 2047 and a length of 2048; bytes 0x00 0x08
-  // give 2048 % 2048 = 0 and a length of 1.
-  const int length = 1 + (data[0] | data[1] << 8) % 2048;
-  const std::string_view own_descriptor = bytes.substr(2, 24);
+  if (size < kHeaderBytes) return 0;
+  const FuzzInput input = SplitInput(data, size);
   const std::filesystem::path& folder = fuzz::ScratchFolder();
   // A one-record catalogue, so base 1 is REC.DAT with the chosen record length.
-  fuzz::WriteFile(folder / "QXBASE.DAT", FormatCatalogueRecord("REC.DAT", length));
-  fuzz::WriteFile(folder / "REC.DAT", bytes.substr(26));
+  fuzz::WriteFile(folder / "QXBASE.DAT", FormatCatalogueRecord("REC.DAT", input.record_length));
+  fuzz::WriteFile(folder / "REC.DAT", input.file);
 
   RecordingDialogs dialogs;
   TraceRing trace;
@@ -100,17 +122,16 @@
   ArchiveFiles files(folder, dialogs, trace);
   files.LoadCatalogue();
   // Opening base 1 must report the record length from the catalogue.
-  if (files.FAIOPEN(1) != length) std::abort();
+  if (files.FAIOPEN(1) != input.record_length) std::abort();
   const long whole = files.RecordCount(1);
   long r = 1;
   // Reads at most 64 records and stops at the first nonzero answer from LEGGIREC.
   for (; r <= 64 && files.LEGGIREC(1, r) == 0; ++r) {
     const std::string record = files.RecordBuffer(1);
-    if (record.size() != static_cast<size_t>(length)) std::abort();
+    if (record.size() != static_cast<size_t>(input.record_length)) std::abort();
     // The occurrence cycles 1, 2, 3, 0 as r grows.
     for (std::string_view d : kDescriptors) Exercise(codec, d, static_cast<int>(r % 4), record);
-    // data[2] is also the first byte of the descriptor taken from the input.
-    Exercise(codec, own_descriptor, data[2] % 5, record);
+    Exercise(codec, input.descriptor, input.occurrence, record);
   }
   // Checked only when fewer than 64 reads succeeded: a 130-byte file with length 64 holds 2 whole
   // records, so the loop must stop at r = 3.
